The browser benchmark prints one start-to-paint time for the frame window with the browser host and one for the bare WebKitGTK program. When the frame window is slower, nothing in the output tells whether the time goes into loading the program, setting up the window and the browser, getting the page started, or the page itself. Split the time of both programs into these four stages, and print the median of each stage for both programs, with the difference, after the existing lines. The existing totals, memory figures and ratios should keep their meaning and text.

The benchmark reduces a whole start to a single number. RunChild computes startToPaint as paint minus start, and the parent prints medians of that value and a ratio. If the ratio is 1.30, a maintainer knows that the frame window is slower but has no clue where to look. The causes are very different pieces of code: library loading, our windowing layer, the start of the page in the browser, or the page's own rendering.

The cause lies in what a child reports. Its line carries only the paint time and two memory figures, so the parent has nothing between start and paint to subtract. The finer detail has to come from the child, because only the child knows when it reaches each point.

Three moments in between are enough. The first is when the child's own code begins to run, the second is just before it hands the address to the browser, and the third is the page's timeOrigin. Together with start and paint they bound four consecutive stages. All of them are epoch milliseconds, the unit that the paint already uses, so they can be subtracted without any conversion.

For the first moment I use a namespace-scope constant, gEntered, initialised with EpochMs(). It is set during the initialisation of the program's globals, before main. At that point the process exists and its shared libraries are loaded, so the first stage covers process creation and library loading. Reading the clock at the top of each child function would also work, but it needs the same statement twice, and one constant treats both programs alike. The parent initialises the constant too, which costs one clock reading and has no effect on it.

The second moment goes into the Probe as requested. In the frame child it is read after CreateBrowserHost and before Navigate, and in the bare child directly before webkit_web_view_load_uri. These places correspond to each other: the window and the view exist, and the address has not been handed over yet. If I read the clock after the call, any work that Navigate does synchronously would count as set-up in one program and perhaps not in the other.

The third moment is already in the page's hands. The present script adds performance.timeOrigin and the entry's startTime and returns only the sum, so the origin is lost before it reaches the child. I let the script return both values as an array, and PaintAnswered does the addition. A second question to the page for the origin would be an alternative, but it would add another asynchronous answer and another state to wait for.

The meaning of the paint stays the same. With an origin of 1700000000000 and a startTime of 180.5, the present script returns 1700000000180.5. The new one returns the two numbers, and PaintAnswered adds them to the same 1700000000180.5. When there is no paint entry the script still returns 0. That is not an array, so both values stay 0 and the child asks again after 10 ms as it does now. A failed evaluation gives a null value and takes the same path.

PaintAnswered has to handle the ownership of the array elements. jsc_value_object_get_property_at_index returns a new reference for each element, so a small helper reads the number, releases the element and treats anything that is not a number as 0. The array itself is released as the single value is today. The origin is stored only together with a valid paint, so Report cannot see one without the other.

Report and the sscanf in RunChild share one line format, and the comment above Report says that they must change together. The line therefore gains three named fields in front of paint, and the parent requires six conversions instead of three. A child whose line is incomplete is still rejected, as it is now. Both ends of the pipe belong to this one program, because the parent runs itself again in a child mode, so no older reader has to understand the new line.

In RunChild I put the five moments into one array and take the differences of neighbours. Suppose start is 1699999999700, entered is 1699999999740, requested is 1699999999900, origin is 1700000000000 and paint is 1700000000180.5. The present code yields only 480.5 ms. The new code yields the same 480.5 ms, and in addition stages of 40, 160, 100 and 180.5 ms, whose sum is again 480.5. Because neighbouring stages share their boundary, no time can be lost or counted twice between them.

The medians do not have this property. The median of each stage may come from a different round, so the four printed medians need not add up to the printed total. I could instead print the stages of the round with the median total, but a single round is noisier, and the stages are meant to show a typical cost. I keep the medians per stage and say so in a comment next to the output, because a reader who adds up the column would otherwise suspect an error.

One stage can come out slightly odd. The origin is measured by the browser while requested is measured by our process, and the browser probably rounds its times for the page. If the page starts almost at once, the third stage can therefore be close to zero or even a little negative. I do not clamp it to zero, because then the stages would no longer add up to the total and the next stage would hide the difference.

The output grows only at the end. The lines for the two programs and the ratio line keep their text, and the stage table follows them with the values of the frame window, the bare program and the difference. I print a difference in milliseconds and not another ratio, because a short stage can have a large ratio and still matter little. A positive difference means that the frame window needs longer in that stage. Collecting the values needs one list per stage and program, filled at the same place as the existing lists. I leave those as they are, since their values are still used in the same way.

There is no separate test for the benchmark, but a check by hand is simple. For each child, the four stages must add up to startToPaint apart from floating-point rounding, and the first two should never be negative as long as the wall clock is not set back during the run. It is also worth confirming that both children still end after one reported paint, since the page's answer now has a different type, and that a line with one missing field still makes RunChild return false.

@@ -2,7 +2,9 @@
 // window, against a bare WebKitGTK program of ours showing the same page at the same size, in the same
 // run and X server, rounds alternating. First paint is the page's own first-contentful-paint time
 // (epoch milliseconds) minus the moment the parent started the process. Resident memory is read at
-// that point: the program's own and the sum with its WebKit processes.
+// that point: the program's own and the sum with its WebKit processes. The time is also split into
+// four stages, so that a slower start can be traced to loading the program, setting up the window
+// and the browser, getting the page started, or the page itself.
 //
 // Runs under its own Xvfb when DISPLAY is unset; starts the stand-in operator (TIVOR_DEMO_OPERATOR,
 // else ../tivor-demo-operator beside this program). Switch: --rounds N (default 7).
@@ -49,7 +51,18 @@
     WebKitWebView* view = nullptr;
     // Zero means that no paint has been reported yet; both children loop until it changes.
     double paint = 0;
+    // Epoch milliseconds like paint: the moment just before the child hands over the address, and
+    // the page's own timeOrigin, which is stored together with the paint.
+    double requested = 0, origin = 0;
 };
+
+// One number of the page's answer; anything else in its place counts as 0.
+double NumberAt(JSCValue* array, guint index) {
+    JSCValue* item = jsc_value_object_get_property_at_index(array, index);
+    double number = jsc_value_is_number(item) ? jsc_value_to_double(item) : 0;
+    g_object_unref(item);
+    return number;
+}
 
 // Declared ahead because AskPaint and PaintAnswered call each other until the page has painted.
 void AskPaint(Probe* probe);
@@ -57,30 +70,41 @@
 void PaintAnswered(GObject* source, GAsyncResult* result, gpointer data) {
     Probe* probe = static_cast<Probe*>(data);
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-    // A failed evaluation and a page without a paint entry both give 0 and are treated alike: ask
+    // A failed evaluation and a page without a paint entry both leave 0 and are treated alike: ask
     // again in 10 ms. A page that never paints keeps the child waiting.
-    double paint = value != nullptr && jsc_value_is_number(value) ? jsc_value_to_double(value) : 0;
+    double origin = 0, paint = 0;
+    if (value != nullptr && jsc_value_is_array(value)) {
+        origin = NumberAt(value, 0);
+        paint = origin + NumberAt(value, 1);
+    }
     if (value != nullptr)
         g_object_unref(value);
-    if (paint > 0)
+    if (paint > 0) {
+        probe->origin = origin;
         probe->paint = paint;
-    else
+    } else {
         g_timeout_add(10, [](gpointer p) -> gboolean { AskPaint(static_cast<Probe*>(p)); return G_SOURCE_REMOVE; }, probe);
+    }
 }
 
 void AskPaint(Probe* probe) {
-    // The entry's startTime counts from timeOrigin, so the sum is an absolute time: origin
-    // 1700000000000 plus 180.5 gives 1700000000180.5. The polling delay therefore does not enter
-    // the result.
+    // The entry's startTime counts from timeOrigin, so the sum that PaintAnswered makes of the two is
+    // an absolute time: origin 1700000000000 plus 180.5 gives 1700000000180.5. The polling delay
+    // therefore does not enter the result.
     const char* script = "(function () { var e = performance.getEntriesByName('first-contentful-paint')[0];"
-                         " return e ? performance.timeOrigin + e.startTime : 0; })()";
+                         " return e ? [performance.timeOrigin, e.startTime] : 0; })()";
     webkit_web_view_evaluate_javascript(probe->view, script, -1, nullptr, nullptr, nullptr, PaintAnswered, probe);
 }
+
+// Read while the program's globals are initialised, before main: what lies before it is creating
+// the process and loading its libraries.
+const double gEntered = EpochMs();
 
 // RunChild parses this line with the same format, so the two must change together. Memory is read
 // here, before the child takes its windows down.
-void Report(double paint) {
-    std::printf("paint %.3f rss %ld tree %ld\n", paint, TivorBench::StatusKb(getpid()), TivorBench::TreeRssKb(getpid()));
+void Report(const Probe& probe) {
+    std::printf("entered %.3f requested %.3f origin %.3f paint %.3f rss %ld tree %ld\n", gEntered, probe.requested,
+                probe.origin, probe.paint, TivorBench::StatusKb(getpid()), TivorBench::TreeRssKb(getpid()));
     std::fflush(stdout);
 }
 
@@ -109,6 +133,9 @@
     HWND page = CreateWindowEx(0, u"Bench Frame", u"", WS_CHILD | WS_VISIBLE, 67, 42, 708, 557, frame);
     Probe probe;
     IBrowserHost* host = CreateBrowserHost(page);
+    // Read before the call, as in RunBareChild, so that work done inside Navigate does not count as
+    // set-up.
+    probe.requested = EpochMs();
     if (host == nullptr || host->Navigate(AnsiToString(url)) != cNavigateOk)
         return 1;
     Message m;
@@ -129,7 +156,7 @@
         }
         WaitMessage(5);
     }
-    Report(probe.paint);
+    Report(probe);
     DestroyBrowserHost(host);
     DestroyWindow(frame);
     return 0;
@@ -161,24 +188,37 @@
                      }),
                      &probe);
     gtk_widget_show_all(window);
+    probe.requested = EpochMs();
     webkit_web_view_load_uri(probe.view, url);
     // Each pass may block until something happens; the timer of the next question wakes it.
     while (probe.paint == 0)
         g_main_context_iteration(nullptr, TRUE);
-    Report(probe.paint);
+    Report(probe);
     gtk_widget_destroy(window);
     return 0;
 }
 
 // ---- the parent ----
 
+// The stages between starting a child and its first paint, in the order in which they happen. Each
+// begins where the one before it ends.
+constexpr int cStages = 4;
+const char* const cStageNames[cStages] = {
+    "program load",
+    "window and browser set-up",
+    "address to page start",
+    "page start to first paint",
+};
+
 struct Sample {
     double startToPaint = 0;
+    // Milliseconds, in the order of cStageNames; together they make startToPaint.
+    double stages[cStages] = {};
     long rss = 0, tree = 0;
 };
 
 // Runs this same program again in a child mode and reads its one report line through a pipe. A
-// sample counts only if all three numbers could be read; the exit status is not used.
+// sample counts only if all six numbers could be read; the exit status is not used.
 bool RunChild(const std::string& self, const char* mode, const std::string& url, Sample& sample) {
     char pattern[] = "/tmp/tivor-browser-bench-XXXXXX";
     std::string data = mkdtemp(pattern);
@@ -215,10 +255,16 @@
     waitpid(pid, &status, 0);
     std::error_code ignored;
     fs::remove_all(data, ignored);
-    double paint = 0;
-    if (std::sscanf(text.c_str(), "paint %lf rss %ld tree %ld", &paint, &sample.rss, &sample.tree) != 3)
+    double entered = 0, requested = 0, origin = 0, paint = 0;
+    if (std::sscanf(text.c_str(), "entered %lf requested %lf origin %lf paint %lf rss %ld tree %ld", &entered,
+                    &requested, &origin, &paint, &sample.rss, &sample.tree) != 6)
         return false;
     sample.startToPaint = paint - start;
+    // The browser may round its own times, so a very short stage can come out slightly negative. It
+    // is kept as it is, or the stages would no longer add up to the total.
+    const double marks[cStages + 1] = {start, entered, requested, origin, paint};
+    for (int s = 0; s < cStages; ++s)
+        sample.stages[s] = marks[s + 1] - marks[s];
     return true;
 }
 
@@ -269,6 +315,7 @@
 
     std::vector<double> frameTimes, bareTimes;
     std::vector<double> frameRss, bareRss, frameTree, bareTree;
+    std::vector<double> frameStages[cStages], bareStages[cStages];
     bool ok = true;
     // One run of each first, not counted: the system's caches fill for both alike.
     Sample warm;
@@ -284,6 +331,10 @@
         bareRss.push_back(double(bare.rss));
         frameTree.push_back(double(frame.tree));
         bareTree.push_back(double(bare.tree));
+        for (int s = 0; s < cStages; ++s) {
+            frameStages[s].push_back(frame.stages[s]);
+            bareStages[s].push_back(bare.stages[s]);
+        }
     }
     // The server is stopped and its folder removed before ok is tested, so a failed run cleans up
     // as well.
@@ -306,6 +357,14 @@
     std::printf("  ratio (frame / bare): time %.2f, rss %.2f, rss with WebKit processes %.2f\n", b > 0 ? f / b : 0,
                 Median(bareRss) > 0 ? Median(frameRss) / Median(bareRss) : 0,
                 Median(bareTree) > 0 ? Median(frameTree) / Median(bareTree) : 0);
+    // The stages of one run add up to its total, but each median here is taken on its own and may
+    // come from another round, so a column need not add up to the median total above. A positive
+    // difference means that the frame window needs longer in that stage.
+    std::printf("  %-28s %9s %9s %10s\n", "median of each stage, ms", "frame", "bare", "difference");
+    for (int s = 0; s < cStages; ++s) {
+        double inFrame = Median(frameStages[s]), inBare = Median(bareStages[s]);
+        std::printf("  %-28s %9.1f %9.1f %+10.1f\n", cStageNames[s], inFrame, inBare, inFrame - inBare);
+    }
     return 0;
 }
 
